The page transfer tests only ever see a complete page sent with status 200. But startGet promises more: an HTTP error status is not a failure and keeps its page, redirects are followed, a transfer that breaks off or times out fails, and nothing is delivered once the context is gone. The readers of bulletin pages depend on these promises, and no test here would notice if one were broken. Please cover these cases against the local plain socket server, still without linking Qt Network into the test. The existing checks must stay as strict as they are.

The server in this test can do one thing. Its serve function reads a request up to the blank line, ignores what it read, and writes a 200 answer whose Content-Length is exactly the size of m_body. So every transfer made against it is a complete, successful one. The existing checks show that the module loads and can fetch a page, but they say nothing about how it reports anything else.

The contract of startGet is much wider than that. Outcome has a failed flag for the transfer's own failures and a separate errorStatus flag for an HTTP error status, which is not a failure and still has its body. Redirects are followed, and done is not called at all if the context goes first. ReadPage and GetResponse probably build directly on these distinctions, because PageRead also separates a page that could not be read from one that merely lacks a section.

The cause of the gap is therefore the server, not a lack of assertions. Before I can write the missing cases, the server has to give different answers to different requests, including an answer that stops too early and no answer at all. It has to do this with plain sockets, because a ready-made HTTP server or a Qt socket class would bring in the very library this executable must not link.

I considered giving the server a structure with a status, a body, a number of missing bytes and a flag for silence. That is more machinery than the cases need. If an answer is simply the raw bytes that go over the wire, a small function can compose a complete one, and every variation is ordinary QByteArray work. A broken-off transfer is a complete answer with its end chopped off, and silence is an empty answer. The server then only looks up bytes and sends them.

Answers can be chosen by path or by the order in which requests arrive. Order looks simpler, but it is fragile: as far as I know, Qt may reconnect and send a request again when a connection closes early, and a retry would then consume the answer meant for the next request. Choosing by path gives a retry the same answer as the first attempt. It also makes the redirect case natural, because the old and the new address are two entries in one table. A path without an entry gets a 404 with an empty body, so a mistyped path in a test shows up at once as a wrong body.

The silent case needs some care. The server handles one connection at a time, so if it waited inside the loop for the client to give up, it could also block its own destructor, which joins the thread. Instead, it puts the unanswered connection aside and goes back to accept. When the destructor shuts the listener down, accept fails, the loop ends, and the connections that were set aside are closed. For that reason the failing accept now has to leave the loop instead of returning from the function.

There is a second consequence of letting transfers be given up. A client may disconnect before the server writes, and a plain write to such a socket can raise SIGPIPE, which would end the whole test process. With only complete transfers this hardly matters, but with a context destroyed right after the start it can. Sending with MSG_NOSIGNAL turns the signal into an error return, which the server ignores just as it ignores the result of write today.

The getWith helper passes a fixed ten seconds as the timeout. That is right for a page that arrives, but far too long for a case whose whole point is to wait for the timeout. I let the caller pass a shorter one and keep ten seconds as the default, so the call in the route test means what it meant before. Likewise, url keeps giving the address of /page.html unless it is asked for another path.

For the new cases I call startGet itself and not loadModule with each route. The routes differ in how the module gets into the process, and the existing test covers that difference. There is also a practical reason: that test compares the module files in the temporary folder before and after loading. If new cases loaded by LoadRoute::TemporaryFile in another test process at the same moment, their files could appear in that comparison. startGet takes the first route that loads, which is also what the program does.

Take a request for /missing.html as an example. Under the present lines the server ignores the path and sends status 200 with its one body, so the outcome could only have errorStatus false. Under the new lines it sends "404 Not Found" with the 12-byte body "no such page". The expected outcome is failed false, errorStatus true and that same body. If the module mixed up the two flags or dropped the body of an error page, one of these three checks would fail.

The broken-off case uses the 11-byte body "half a page". The present code would announce 11 bytes and send all 11. The new table entry still announces Content-Length 11, but its last four bytes are cut off, so only "half a " goes out before the connection closes. The transfer has to report failed as true. I do not check the body here, because the contract does not say what a failed transfer leaves in it.

The timeout case asks for a path with an empty answer and allows 200 milliseconds. The server accepts the connection, reads the request and never replies, so the only thing that can end the transfer is its own timeout. If the module ignored the timeout it was given, getWith would go on waiting, which makes the fault impossible to miss. The redirect case answers 302 with a relative Location and an empty body, and the page at the new path must come back as an ordinary success.

Showing that something never happens needs a moment at which it would have happened. For the vanished context I start a transfer of the silent page with a timeout of 200 milliseconds and let the context go out of scope at once. I then run a second transfer of the same page with 600 milliseconds. By the time the second one has failed, the first would have timed out and called its continuation, so checking the flag then is meaningful without a separate sleep. The flag outlives both transfers, so even a faulty late call would be recorded safely.

I leave a refused connection aside, because a port that was just released can be taken by another process and would make the check unreliable. The test for a first transfer must still run before any other transfer in the same process, so the new cases go after it. In the route test I also check that a plain 200 page does not set errorStatus, which gives the error case its counterpart. QHash belongs to Qt Core, so the executable still links nothing that brings in Qt Network.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bulletin::transfer;
@@ -29,13 +31,26 @@
     return maps.readAll().contains("/libQt6Network.so");
 }
 
-// Answers every request on 127.0.0.1 with one page, until it goes.
+// One whole HTTP answer as it goes over the wire; headers holds further header lines, each with
+// its line end.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body,
+                      const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The raw bytes to send for each path. An empty answer leaves the request waiting for as long as
+// the server is there.
+using Answers = QHash<QByteArray, QByteArray>;
+
+// Answers requests on 127.0.0.1 by their path, until it goes.
 class PlainSocketServer {
 public:
     // Binds to port 0 on loopback so the kernel picks a free port, and getsockname reads it back;
     // on any failure the port stays 0, listening() is false and no thread starts.
-    explicit PlainSocketServer(QByteArray body)
-        : m_body(std::move(body)) {
+    explicit PlainSocketServer(Answers answers)
+        : m_answers(std::move(answers)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,18 +71,21 @@
         ::close(m_listener);
     }
 
-    QString url() const { return u"http://127.0.0.1:%1/page.html"_s.arg(m_port); }
+    QString url(const QString& path = u"/page.html"_s) const {
+        return u"http://127.0.0.1:%1"_s.arg(m_port) + path;
+    }
     bool listening() const { return m_port != 0; }
 
 private:
-    // One connection at a time: reads up to the end of the headers or until EOF or error, ignores
-    // the request and writes one fixed 200 answer with Content-Length and Connection: close.
+    // One connection at a time: reads up to the end of the headers or until EOF or error, and
+    // sends the answer set for the path, or an empty 404 where none is set.
     void serve() {
+        std::vector<int> waiting; // left without an answer, closed at the end
         for (;;) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             // accept fails once the destructor shuts the listener down, which ends the loop.
             if (connection < 0)
-                return;
+                break;
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
@@ -76,29 +94,37 @@
                     break;
                 request.append(buffer, got);
             }
-            const QByteArray response =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                "\r\nConnection: close\r\n\r\n" + m_body;
+            // The path is the second word of the request line.
+            const QByteArray path = request.split(' ').value(1);
+            const QByteArray answer = m_answers.value(path, httpAnswer("404 Not Found", {}));
+            if (answer.isEmpty()) {
+                waiting.push_back(connection);
+                continue;
+            }
+            // A transfer given up midway must not end the test with SIGPIPE.
             [[maybe_unused]] const ssize_t sent =
-                ::write(connection, response.constData(), size_t(response.size()));
+                ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             ::close(connection);
         }
-    }
-
-    QByteArray m_body;
+        for (const int connection : waiting)
+            ::close(connection);
+    }
+
+    const Answers m_answers;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
 };
 
-// Calls a start function taken straight from a loaded module, with a 10 second timeout, and waits
+// Calls a start function, the program's own or one taken straight from a loaded module, and waits
 // on a loop for its Outcome; finished keeps exec from waiting for a callback that already ran.
-Outcome getWith(detail::StartGetFunction startGet, const QString& url) {
+Outcome getWith(detail::StartGetFunction startGet, const QString& url,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     QObject context;
     QEventLoop wait;
     Outcome outcome;
     bool finished = false;
-    startGet(QUrl(url), std::chrono::seconds(10), &context, [&](Outcome done) {
+    startGet(QUrl(url), timeout, &context, [&](Outcome done) {
         outcome = std::move(done);
         finished = true;
         wait.quit();
@@ -118,7 +144,8 @@
     // Holds only if nothing earlier in this process made a transfer, since loading the library
     // cannot be undone.
     ASSERT_FALSE(qtNetworkIsLoaded()) << "Qt Network came in with the program's logic";
-    PlainSocketServer server("[Version]2.3.0.2[Version]");
+    PlainSocketServer server(
+        Answers{{"/page.html", httpAnswer("200 OK", "[Version]2.3.0.2[Version]")}});
     ASSERT_TRUE(server.listening());
 
     // This GetResponse takes no context or continuation and gives the text as its result.
@@ -129,7 +156,7 @@
 // The second way only serves where the kernel refuses files in memory, so
 // each is tried here on its own.
 TEST(PageTransferModule, LoadsByEitherRouteAndLeavesNoFileBehind) {
-    PlainSocketServer server("苔光灯 1.2"_ba);
+    PlainSocketServer server(Answers{{"/page.html", httpAnswer("200 OK", "苔光灯 1.2"_ba)}});
     ASSERT_TRUE(server.listening());
     const QStringList before = leftoverModuleFiles();
     // Each load route is tried on its own and must give a working start function; problem explains
@@ -141,9 +168,65 @@
         ASSERT_NE(loaded.startGet, nullptr) << qPrintable(loaded.problem);
         const Outcome outcome = getWith(loaded.startGet, server.url());
         EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.errorStatus);
         EXPECT_EQ(outcome.body, "苔光灯 1.2"_ba);
     }
     EXPECT_EQ(leftoverModuleFiles(), before);
+}
+
+// From here on startGet itself is called, which takes the first route that loads.
+TEST(PageTransferModule, AnErrorStatusIsNoFailureAndKeepsItsBody) {
+    PlainSocketServer server(
+        Answers{{"/missing.html", httpAnswer("404 Not Found", "no such page")}});
+    ASSERT_TRUE(server.listening());
+
+    const Outcome outcome = getWith(startGet, server.url(u"/missing.html"_s));
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.errorStatus);
+    EXPECT_EQ(outcome.body, "no such page"_ba);
+}
+
+TEST(PageTransferModule, ARedirectGivesThePageItLeadsTo) {
+    PlainSocketServer server(Answers{
+        {"/old.html", httpAnswer("302 Found", {}, "Location: /new.html\r\n")},
+        {"/new.html", httpAnswer("200 OK", "the new page")},
+    });
+    ASSERT_TRUE(server.listening());
+
+    const Outcome outcome = getWith(startGet, server.url(u"/old.html"_s));
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.errorStatus);
+    EXPECT_EQ(outcome.body, "the new page"_ba);
+}
+
+TEST(PageTransferModule, ABrokenOffOrUnansweredTransferFails) {
+    PlainSocketServer server(Answers{
+        // Announces the whole body and closes four bytes early.
+        {"/short.html", httpAnswer("200 OK", "half a page").chopped(4)},
+        {"/silent.html", QByteArray()},
+    });
+    ASSERT_TRUE(server.listening());
+
+    EXPECT_TRUE(getWith(startGet, server.url(u"/short.html"_s)).failed);
+    // Only the timeout can end this one.
+    EXPECT_TRUE(
+        getWith(startGet, server.url(u"/silent.html"_s), std::chrono::milliseconds(200)).failed);
+}
+
+TEST(PageTransferModule, NothingIsGivenOnceTheContextIsGone) {
+    PlainSocketServer server(Answers{{"/silent.html", QByteArray()}});
+    ASSERT_TRUE(server.listening());
+    const QString url = server.url(u"/silent.html"_s);
+
+    bool called = false;
+    {
+        QObject context;
+        startGet(QUrl(url), std::chrono::milliseconds(200), &context,
+                 [&called](Outcome) { called = true; });
+    }
+    // Runs the loop past the moment the first transfer would have timed out.
+    EXPECT_TRUE(getWith(startGet, url, std::chrono::milliseconds(600)).failed);
+    EXPECT_FALSE(called);
 }
 
 TEST(PageTransferModule, TheProgramDoesNotLinkQtNetwork) {
